GameWinLayer::setStarNum spells out the same outcome in more than one branch. The "x0" reward is set in two places, and the coin count is started directly from two separate fallbacks. A later change to either can easily miss one copy. State each of these outcomes once, and make it clear when the three-star bonus is due. Players should see the same result screen, stored stars and diamonds as today.

For a level above 0, setStarNum reads the old star count into prev, stores a better result, and then goes through three branches. With prev equal to 3, the reward text becomes "x0". Otherwise, stars_ equal to 3 gives "x1", pays the diamonds and saves. The remaining case gives "x0" again and also swaps in the not_reached picture. The two "x0" branches differ only in that picture, and a reader has to compare them to notice it. The rule for the bonus itself is never stated as a condition; it follows from the order of the branches.

I name the two facts that decide everything. hadBonus means prev is 3, and earnsBonus means that it is not 3 and stars_ is. The text then depends on earnsBonus alone, the payment sits under the same condition, and the picture changes when neither holds. With prev 2 and stars_ 3, the present lines show "x1" and pay; under the new lines hadBonus is false and earnsBonus is true, so the result is the same. With prev 3 and stars_ 1, both versions show "x0" and leave the picture alone. With prev 1 and stars_ 2, both show "x0" and set the not_reached picture.

The start of the count has a similar repetition. If setAnimation fails, startCountUp is called inside the figure's block, and if starAnim is null, it is called again in the else. Both calls exist for one reason: no listener is going to fire. I add the figure to the layer first and then test both cases in one condition, where the null check short-circuits before setAnimation is called. This puts addChild ahead of setAnimation. That should be harmless, because the track is advanced by the per-frame step and not by either of these calls.

GameHelp declares recordLevelStars, which by its description records the stars and pays the same bonus, so delegating to it is the obvious alternative. However, it answers only the diamonds paid. A result of 0 would not tell an already paid bonus from one not yet reached, and the picture needs that distinction. Its saving behaviour would also have to be checked against these lines. I therefore keep the decision here, where equivalence can be read directly from the conditions.

The branch for the tutorial stays as it is: it stores the stars under level 1 and does not touch the reward text. Tests should pin down the reward text and the diamond balance for the three combinations of prev and stars_ above, plus a second three-star win that pays nothing. One more case should use a star figure without data and check that the count still starts, since that is the path where setAnimation reports failure.

@@ -110,14 +110,15 @@
         const int prev = data.getLevelStarNum(level);
         // Only a better result is written, so a weaker replay keeps the earlier stars.
         if (prev < stars_) data.setLevelStarNum(level, stars_);
-        if (prev == 3) {
-            starRewardText_->setString("x0");
-        } else if (stars_ == 3) {
-            starRewardText_->setString("x1");
+        // The bonus is due on the first win with three stars. The picture changes only while the
+        // bonus is still to be earned; a level that has paid it keeps the picture it has.
+        const bool hadBonus = prev == 3;
+        const bool earnsBonus = !hadBonus && stars_ == 3;
+        starRewardText_->setString(earnsBonus ? "x1" : "x0");
+        if (earnsBonus) {
             data.setDiamond(data.getItemDataById(kStarBonusItem));
             data.saveUserData();
-        } else {
-            starRewardText_->setString("x0");
+        } else if (!hadBonus) {
             starRewardPic_->setSpriteFrame("game_lose_layer/not_reached.png");
         }
     } else {
@@ -132,13 +133,11 @@
         starAnim->setEventListener([this](std::string_view, std::string_view, int) { startCountUp(); });
         // Should the track carry no event, its end still lets the screen go on.
         starAnim->setCompleteListener([this](std::string_view, int) { startCountUp(); });
-        // If the animation for this star count can't be set, neither listener would fire, so the
-        // count starts directly.
-        if (!starAnim->setAnimation(0, "win" + std::to_string(stars_), false)) startCountUp();
         addChild(starAnim);
-    } else {
-        startCountUp();
     }
+    // Without a figure, or when the animation for this star count can't be set, neither listener
+    // would fire, so the count starts directly.
+    if (!starAnim || !starAnim->setAnimation(0, "win" + std::to_string(stars_), false)) startCountUp();
     GameSound::getInstance()->playEffect("sound/game_win.mp3", false);
 }
 
